The chosen-date fit test writes just one date into each new result window. A window that stays open can be given the result of another check. For every locale and month tested, also cover the longest date arriving in a window that already shows a shorter one, so a date that is cut off on the second write is noticed.

Each data row now names a locale and a month, and the test body builds a frmDisplay and calls writeResult on it once. The date is therefore always fitted in a window that has shown nothing before. The program does not promise that: frmDisplay reports through isLoaded() whether it is still usable, and a check needs a new window only after Back or Exit has unloaded it. A loaded window probably takes several results in a row. If the fit were made only on the first write, or if the label kept a size suited to the earlier text, the present rows would still pass.

I add a bool column to the existing data instead of writing a second test function. The label is looked up after the last writeResult, so whatever the test goes on to check applies to both kinds of row, and no measurement has to be duplicated. The rows that use a new window keep their names and their single write, which means a failure in a rewritten row alone points to the second write.

The earlier date is 1 May of the same year, formatted with the row's own locale. May has a short name in these languages and the day has one digit, so the longer date that follows needs a fit of its own. The May rows still change the text, because their second date is the 31st. Starting with a short date is deliberate: a fit that is wrongly kept from it would leave the longer text too little room.

For en_IN and month 2, the present code yields the row "en_IN 2", which writes "February 29,2024" into a new window. With the change that row stays, and "en_IN 2 rewritten" first writes "May 1,2024" and then "February 29,2024" into the same window. The row count goes from 36 to 72, so the comment above the data function has to state the new count and explain the added suffix.

@@ -19,15 +19,19 @@
     void longestDateOfEachMonthIsWhole();
 };
 
-// Three locales times twelve months give 36 rows, each named by locale and month number, such as
-// "hi_IN 2".
+// Three locales times twelve months, each in a new window and in one that already shows a date,
+// give 72 rows. They are named by locale and month number, such as "hi_IN 2", and the rows of the
+// second kind end in " rewritten".
 void ChosenDateFitTest::longestDateOfEachMonthIsWhole_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("rewritten");
     for (const char* locale : {"en_IN", "hi_IN", "ta_IN"}) {
-        for (int month = 1; month <= 12; ++month)
-            QTest::newRow(QByteArray(locale) + ' ' + QByteArray::number(month))
-                << QString::fromLatin1(locale) << month;
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray name = QByteArray(locale) + ' ' + QByteArray::number(month);
+            QTest::newRow(name) << QString::fromLatin1(locale) << month << false;
+            QTest::newRow(name + " rewritten") << QString::fromLatin1(locale) << month << true;
+        }
     }
 }
 
@@ -45,6 +49,14 @@
     ResultTexts texts;
     texts.chosenDate = text;
     frmDisplay window(nullptr);
+    QFETCH(bool, rewritten);
+    if (rewritten) {
+        // An earlier check with a short date, 1 May, so the longer one needs a fit of its own.
+        ResultTexts earlier;
+        earlier.chosenDate = chosenDateText(QLocale(locale), 5, QString::number(1),
+                                            QString::number(year));
+        window.writeResult(earlier);
+    }
     window.writeResult(texts);
 
     const auto* date = window.findChild<QLabel*>(QStringLiteral("lblChosenDate"));
